The print tests look for card 7070's secrets only in PDFs saved from the menu, so printed output could show PINs without the tick and no test would fail. They also read printed or saved output only for card 7070, never clear the tick again, never cancel a save, and expect just one device on the visit list. Cover these cases: secrets in printed files, masking after the tick is cleared, output for another selected card, a cancelled save of either kind, and a list with two devices. Also check that the clear PDFs and the visit list are private files.

The check that matters most here is the one for secrets, and it stands in `SaveAsPdfMasksSecretsUnlessTheTickAsksForThem`. The loop there reads `masked.pdf` and `clear.pdf`, and both files come from `Choose("pdfAction")`. A card can also leave the program through the print dialog, which the same menu offers as `printAction`. Nothing in that loop says anything about that second way out.

The gap is easy to show with one secret. Suppose the print handler passed options that always show secrets. A file printed without the tick would then contain "7351", while `masked.pdf` from the save handler would still hide it, and the loop would pass. With the new test, `ExpectSecrets("printed-masked.pdf", false)` finds "7351", compares true with false and fails, naming both the secret and the file.

The same four secrets now have to be sought in five files, so I move the search into the fixture as `ExpectSecrets`. It takes the file name and whether the secrets should be shown. For a masked file it requires that each of the four texts is absent and that "••••" is present, and for a clear file it requires the reverse. These are the conditions that the loop and the two mask checks express today, so no check is weakened.

I considered copying the loop into a second test instead. That would leave two lists of secrets that can drift apart, and the value of the check rests on looking for identical texts in both kinds of file. A search that cannot see "9468" at all passes on a masked file for the wrong reason, and only the clear file exposes that. I keep this argument as the comment on the helper.

For printing, I use the button for the first run and the menu item for the second, with the tick set between them. `ScriptedPrompts::print` sends each run into the next name of `printFiles`, so two names give one masked file and one clear file. I set the tick with `setChecked(true)`, because this test needs a known state and not a toggle. The existing `trigger()` followed by `isChecked()` in the save test already covers the operator's click.

The save test also stops once the tick is on. A tick that stuck after its first use would go unnoticed there: `masked.pdf` is written before the tick and `clear.pdf` after it, and both come out right. I add a third save with the tick cleared and expect `masked-again.pdf` to be masked. With a stuck tick, that file would contain "7351" and the test would fail.

Permissions belong to the same concern. The save test checks 0600 for `masked.pdf` only, yet `clear.pdf` is the file that actually holds the PINs. Checking the mode of all three saved files costs one loop. I also check the clear file from the print dialog and `visits.pdf`. The visit list is probably written in the same way as the card, so I expect 0600 there too.

The next gap is the selected card. A handler that always took the first slot would satisfy any test that prints card 7070. Row 3 holds card 55, so I select it, print it, save it, and expect "Карточка УО 55" as the document name and `Card_55.pdf` as the proposed name. In the texts I look for "Код УО 55" and require that "Код УО 7070" is absent. I search for the whole label because a bare "7070" or "55" could turn up in some other field of a card.

Cancelling a save needs no new support. `saveFileName` returns an empty string when `fileNames` is empty, which is how the prompts interface describes a cancelled dialog. The test chooses `pdfAction` and `visitsAction` with no names queued, then expects two dialogs, no messages and an unchanged number of entries in the data folder. The two dialogs matter, since without that check a menu item that did nothing would pass as well.

For the entry count, the cancelled print run already uses `std::distance` over a directory iterator and expects 3. I give that expression a name, `FileCount`, and use it in both places. The new test compares the count before and after the two cancelled saves. It therefore does not depend on which files the window creates when it starts.

The visit list is the last case. Card 55 has a `ProgDate` one day after its `EditDate`, so the list says "приборов: 1" and the test requires that "N55" is absent. Nothing shows that "N55" is how the list would write that card. If it were written differently, the absence check would pass even for a list that wrongly included the card.

A list with both cards settles this. The database has to be written before the window starts, because the window shows the cards it finds there, so a test body comes too late to change it. I add an empty virtual function, `AdjustDatabase`, which `SetUp` calls just before writing the file. A small derived fixture, `PrintTwoVisitsTest`, overrides it. Passing the table by reference also avoids copying 9000 records of 789 bytes.

In that fixture I give the third slot a fresh `RealisticCard(55, 2)` and do not invent an older programming date. Card 7070 comes from the same function with its dates untouched and is on the list, so card 55 should be there for the same reason. Under the existing database the list gives "приборов: 1" and only "N7070". Under the adjusted one the test expects "приборов: 2" with both "N7070" and "N55". I do not check the order of the rows, because nothing I rely on here fixes it.

Every new expectation concerns behaviour that the program should already have, so only the tests change. The cases that use `PrintTest` keep the same database, since the default `AdjustDatabase` does nothing. The comment above the fixture describes the three rows, and it now also says that a derived fixture may change them, because otherwise it would be wrong for `PrintTwoVisitsTest`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The database has card 7070 in the first slot, nothing in the second and card 55 in the third, so
-// rows 1, 2 and 3 of the list give a card to visit, an empty row and a programmed card.
+// rows 1, 2 and 3 of the list give a card to visit, an empty row and a programmed card. A derived
+// fixture may change the cards in AdjustDatabase.
 class PrintTest : public TForm1Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         // Programmed one step after the last edit, which keeps this card off the visit list; card
         // 7070 stays on it.
         db.cards[2].ProgDate = db.cards[2].EditDate + 1;
+        AdjustDatabase(db);
         // The file has to be written before the window starts, as the window shows the cards it
         // finds there.
         WriteDatabase(db);
@@ -36,6 +38,19 @@
     std::filesystem::path In(const char* name) const { return std::filesystem::path(dir.path().toStdString()) / name; }
     QString Name(const char* name) const { return QString::fromStdString(In(name).string()); }
     QToolButton* PrintBtn() { return W<QToolButton>("PrintBtn"); }
+    // The last word on the cards before the database file is written.
+    virtual void AdjustDatabase(CardTables& /*db*/) {}
+    // The entries of the data folder.
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(In(".")), {}); }
+    // The secrets of card 7070 in the PDF `name`: all in clear when `shown`, else all masked. The
+    // same texts are sought either way. Finding them in a clear file proves that the search can see
+    // them, so their absence from a masked one means something.
+    void ExpectSecrets(const char* name, bool shown) const {
+        const std::string text = PdfText(In(name));
+        for (const char* secret : {"7351", "9468", "11112222", "33334444"})
+            EXPECT_EQ(text.find(secret) != std::string::npos, shown) << secret << " in " << name;
+        EXPECT_EQ(text.find("••••") == std::string::npos, shown) << "the mask in " << name;
+    }
     static unsigned Mode(const std::filesystem::path& file) {
         struct stat st {};
         // A file that cannot be examined gives 0, which never equals the expected 0600. The mask
@@ -76,12 +91,45 @@
     EXPECT_EQ(prompts.printDialogs.size(), 2u);
     // Counts the entries of the data folder, printed.pdf among them; a file left by the cancelled
     // run would make it 4.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(In(".")), {}), 3);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(PrintTest, ThePrintDialogMasksSecretsUnlessTheTickAsksForThem) {
+    // The button prints before the tick is set, the menu item after it.
+    prompts.printFiles = {Name("printed-masked.pdf"), Name("printed-clear.pdf")};
+    Press("PrintBtn");
+    W<QAction>("secretsAction")->setChecked(true);
+    Choose("printAction");
+    ASSERT_EQ(prompts.printDialogs.size(), 2u);
+    ExpectSecrets("printed-masked.pdf", false);
+    ExpectSecrets("printed-clear.pdf", true);
+    // The file that holds the secrets is the one that most needs to be private.
+    EXPECT_EQ(Mode(In("printed-clear.pdf")), 0600u);
+}
+
+TEST_F(PrintTest, TheSelectedRowDecidesWhichCardIsPrintedAndSaved) {
+    // Card 55, not the card 7070 of the first row.
+    SelectRow(3);
+    prompts.printFiles = {Name("printed.pdf")};
+    Press("PrintBtn");
+    ASSERT_EQ(prompts.printDialogs.size(), 1u);
+    EXPECT_EQ(prompts.printDialogs[0], "Карточка УО 55");
+    EXPECT_EQ(prompts.printProposals[0], Name("Card_55.pdf"));
+    prompts.fileNames = {Name("saved.pdf")};
+    Choose("pdfAction");
+    ASSERT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_EQ(prompts.proposedNames[0], "Card_55.pdf");
+    for (const char* name : {"printed.pdf", "saved.pdf"}) {
+        const std::string text = PdfText(In(name));
+        EXPECT_NE(text.find("Код УО 55"), std::string::npos) << name;
+        EXPECT_EQ(text.find("Код УО 7070"), std::string::npos) << name;
+    }
 }
 
 TEST_F(PrintTest, SaveAsPdfMasksSecretsUnlessTheTickAsksForThem) {
-    // Taken in order: the first save runs before the tick is set, the second after it.
-    prompts.fileNames = {Name("masked.pdf"), Name("clear.pdf")};
+    // Taken in order: the first save runs before the tick is set, the second after it, the third
+    // once it is cleared again.
+    prompts.fileNames = {Name("masked.pdf"), Name("clear.pdf"), Name("masked-again.pdf")};
     Choose("pdfAction");
     ASSERT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(prompts.dialogs[0], "Сохранение файла PDF");
@@ -91,17 +139,13 @@
     W<QAction>("secretsAction")->trigger();
     EXPECT_TRUE(W<QAction>("secretsAction")->isChecked());
     Choose("pdfAction");
-    const std::string masked = PdfText(In("masked.pdf"));
-    const std::string clear = PdfText(In("clear.pdf"));
-    // Each secret is sought in both files. Finding it in the clear one proves that the search can
-    // see it, so its absence from the masked one means something.
-    for (const char* secret : {"7351", "9468", "11112222", "33334444"}) {
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
-        EXPECT_NE(clear.find(secret), std::string::npos) << secret;
-    }
-    EXPECT_NE(masked.find("••••"), std::string::npos);
-    EXPECT_EQ(clear.find("••••"), std::string::npos);
-    EXPECT_EQ(Mode(In("masked.pdf")), 0600u);
+    W<QAction>("secretsAction")->setChecked(false);
+    Choose("pdfAction");
+    ExpectSecrets("masked.pdf", false);
+    ExpectSecrets("clear.pdf", true);
+    ExpectSecrets("masked-again.pdf", false);
+    for (const char* name : {"masked.pdf", "clear.pdf", "masked-again.pdf"})
+        EXPECT_EQ(Mode(In(name)), 0600u) << name;
 }
 
 TEST_F(PrintTest, UnwritablePdfSaysDiskWriteError) {
@@ -116,6 +160,16 @@
     }
     // A failed save must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(In("no-folder")));
+}
+
+TEST_F(PrintTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    const auto before = FileCount();
+    // No file name is scripted, so both save dialogs count as cancelled.
+    Choose("pdfAction");
+    Choose("visitsAction");
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileCount(), before);
 }
 
 TEST_F(PrintTest, TheDatabaseMenuSavesTheListOfDevicesToVisit) {
@@ -131,6 +185,23 @@
     EXPECT_NE(text.find("приборов: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("N7070"), std::string::npos);
     EXPECT_EQ(text.find("N55"), std::string::npos);  // programmed
+    EXPECT_EQ(Mode(In("visits.pdf")), 0600u);
+}
+
+// Card 55 keeps the dates it is made with, as card 7070 does, so both devices wait for a visit.
+class PrintTwoVisitsTest : public PrintTest {
+protected:
+    void AdjustDatabase(CardTables& db) override { db.cards[2] = RealisticCard(55, 2); }
+};
+
+TEST_F(PrintTwoVisitsTest, TheListNamesBothDevices) {
+    prompts.fileNames = {"visits.pdf"};
+    Choose("visitsAction");
+    const std::string text = PdfText(In("visits.pdf"), true);
+    EXPECT_NE(text.find("приборов: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("N7070"), std::string::npos);
+    // Found here, so its absence from the list of the test above means something.
+    EXPECT_NE(text.find("N55"), std::string::npos);
 }
 
 TEST_F(PrintTest, PrintingNeedsACardAndBrowseMode) {
